`assetInfoFromFileUrl()` and `assetChecksumOfFile()` work only with plain paths. Given a "file:" URL text such as "file:///tmp/My%20Notes.pdf", the first finds the media type but reports the name still percent-encoded, size 0 and an empty checksum, and the second returns "". An existing file therefore looks unreadable. Both should accept the URL text of a file on this machine, with an empty host or "localhost", and give what its path gives. A URL with another host, a query or a fragment should keep its present result, as should text without the "file:" scheme and a relative name like "file:a.pdf".

`assetInfoFromFileUrl()` fills four fields from one argument, but the helpers it calls do not agree on what that argument may be. `Zim::mimeForURL()` is declared to take a path or a "file:" URL text. `QFileInfo` and `QFile` take paths only, so they treat the same URL text as a relative path whose first folder is called "file:". The function name suggests that a URL is welcome, and the type field supports that impression, while the other fields quietly describe a file that does not exist.

Take a file /tmp/My Notes.pdf that holds the three bytes "abc", and pass "file:///tmp/My%20Notes.pdf". Today the type is "application/pdf", the name is "My%20Notes.pdf", the checksum is empty because `file.open()` fails, and the size is 0 because `file.isFile()` is false. With the URL resolved first, the name becomes "My Notes.pdf", the size becomes 3 and the checksum becomes the one of those three bytes. That is exactly what "/tmp/My Notes.pdf" gives.

I resolve the text in one small helper in the unnamed namespace, and both public functions call it. Resolving only in `assetInfoFromFileUrl()` would leave `assetChecksumOfFile()` returning "" for the same text, and a caller that compares a file with a known checksum would take that for a read failure. `assetInfoFromFileUrl()` hands its resolved path on to `assetChecksumOfFile()`, so that path goes through the helper twice. This is harmless, because a resolved path starts with "/" and therefore has no scheme, and the helper returns such text as it is.

The plain path must stay the normal case. The asset store compares `assetChecksumOfFile(copy.target)` with an expected checksum, and the legacy conversion hashes a staging file; both probably pass absolute paths. For these, `isLocalFile()` is false, since there is no "file" scheme, and the helper returns the text undecoded. A path such as "/tmp/50%25.pdf" therefore still names the file with "%25" in its name. Decoding every argument would break such names, so the decoding has to depend on the scheme.

Calling `toLocalFile()` on anything with the "file" scheme would be shorter, but it goes wrong in several cases. For "file://server/share/a.pdf" it gives "//server/share/a.pdf", which Linux opens as /server/share/a.pdf, a local file that the URL does not mean. I therefore accept only an empty host or "localhost", and I clear "localhost" before the conversion so that it does not end up in the path. With any other host the text comes back unchanged and is tried as a path, which is what happens now.

A query or a fragment needs the same care. `toLocalFile()` ignores both, so "file:///tmp/a#1.pdf" would become "/tmp/a", and the checksum of a different file could be returned without any sign of trouble. Leaving that text unresolved keeps today's outcome; a correctly encoded "%23" in the URL still resolves to a "#" in the name. `QUrl::StrictMode` suits this purpose too, because a broken escape such as "file:///tmp/50%.pdf" makes the URL invalid instead of being repaired by guesswork.

Text like "file:a.pdf" is ambiguous, because it is also a legal relative file name. Its URL path has no leading slash, so I keep treating it as a file name. The one reading that does change is a relative path that begins with a folder literally named "file:", as in "file:/tmp/a.pdf". That text is now taken as a URL, and "./file:/tmp/a.pdf" still reaches the folder.

A test should write a file whose name contains a space and check that the URL text and the path give equal `AssetContentInfo` values and equal checksums, once with an empty host and once with "localhost". It should also pin down that a file with a literal "%25" in its name is still found by its path. For another host, a query and a fragment, it should expect the empty checksum and size 0. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,7 @@
  * ends the parse with none. Writing percent-encodes name, type and checksum so that the reader
  * splits the text at the same places and gets the same values. Checksums of bytes and of files
  * share one digest and one text form, so a file on disk can be compared directly with the checksum
- * in a URL.
+ * in a URL. A file is named by its path or by the text of a "file:" URL on this machine.
  */
 #include "library/asset_url.h"
 
@@ -58,6 +58,29 @@
 QString checksumText(const QByteArray& digest)
 {
     return QString::fromLatin1(digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+/// The path named by `text`, which is a path already or the text of a "file:" URL. Text that is not
+/// such a URL, or a URL that does not plainly name a file on this machine, comes back unchanged.
+QString localPathFromText(const QString& text)
+{
+    // Only a URL is decoded: the path "/tmp/50%25.pdf" has no scheme and keeps its "%25".
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return text;
+    // "file:a.pdf" is also a relative file name, and it stays one.
+    if (!url.path().startsWith(QLatin1Char('/')))
+        return text;
+    // toLocalFile() ignores both parts, so "file:///tmp/a#1.pdf" would name the other file "/tmp/a".
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    // toLocalFile() puts a host into the path: "file://server/a.pdf" gives "//server/a.pdf", which
+    // would be opened as a local file.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return text;
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -186,7 +209,7 @@
 // reading failed.
 QString assetChecksumOfFile(const QString& path)
 {
-    QFile file(path);
+    QFile file(localPathFromText(path));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -209,10 +232,13 @@
 AssetContentInfo assetInfoFromFileUrl(const QString& path)
 {
     AssetContentInfo info;
-    info.type = Zim::mimeForURL(path).value_or(assetDefaultMediaType());
-    info.name = QFileInfo(path).fileName();
-    info.checksum = assetChecksumOfFile(path);
-    const QFileInfo file(path);
+    // All fields are taken from the same resolved path, so a URL text and the path it names give
+    // equal results.
+    const QString localPath = localPathFromText(path);
+    info.type = Zim::mimeForURL(localPath).value_or(assetDefaultMediaType());
+    info.name = QFileInfo(localPath).fileName();
+    info.checksum = assetChecksumOfFile(localPath);
+    const QFileInfo file(localPath);
     // A folder or a missing path gets size 0.
     info.size = file.isFile() ? file.size() : 0;
     return info;
